A "like" condition on a memo field understands the multi-character wildcard only as the first or last character of the pattern. Anywhere else, `*` is compared as a literal character, so `net*days` does not find a memo reading "net 30 days", although the same wildcard at either end works. Please let the multi-character wildcard stand for any run of text wherever it occurs in a memo pattern, including several in one pattern and memos longer than the read window. "Not like" follows accordingly. An escaped wildcard must stay literal, and patterns with a wildcard only at the ends must keep their results.

`MatchCondition` handles multi-character wildcards by looking at the two ends of the pattern. If the first character is `*` or the configured `multiWildcard`, it is erased and the match becomes floating. If the last one is, and an even number of escapes precedes it, it is dropped and `rest` is set. Whatever remains goes to `MatchPattern` as one string.

`MatchPattern` knows `?`, the single wildcard and the escape character, but it has no case for the multi-character wildcard. A `*` left in the middle therefore reaches the ordinary character comparison and only matches what that comparison accepts for an asterisk. Nothing signals this to the user: the condition is just false, and a "not like" condition is true for the same record.

Take the pattern `net*days` and a memo reading "net 30 days", with `IdenticalCompare` set. Today neither end of the pattern is a wildcard, so there is a single anchored attempt. The letters n, e and t match, then `*` is compared with a blank, `same` is false and the result is 0. The pattern `*net*days*` fares no better: both ends are stripped, and the remaining `net*days` still demands a literal asterisk somewhere in the memo.

This is also inconsistent within the program. The collation header documents `MatchWildcard` as letting `*` match any run, with no restriction on its position, and that is probably what decides "like" for ordinary text fields. The same pattern should not change its meaning because the column happens to be a long text.

The simplest idea would be to read the whole memo into a string and call `MatchWildcard`. I don't want that, because the present code deliberately works on a window of `kMemoWindow` bytes that moves over the text, so a long memo never has to be held whole. It would also replace the comparison rules of `MatchPattern`, which honours `IdenticalCompare` and `CompareCaseCombined`, with another routine's rules, and existing patterns could then give different results.

Teaching `MatchPattern` itself about `*` is no better. It receives a plain pointer to the window's text and cannot ask for more, so a run longer than the window would defeat it. It is also a public function with its own contract, and I would rather leave its signature and results alone.

So I split the pattern at its unescaped multi-character wildcards and match the pieces in order. The first piece is anchored at the start of the text, and each later piece may begin at any character after the previous one. A leading wildcard simply yields an empty first piece, and a trailing one yields an empty last piece. The `floating` and `rest` flags are then no longer needed, because both are special cases of the same rule.

To continue after a piece I need to know where its match ended, and `MatchPattern` only answers 1 or 0. The byte length of the piece is no substitute: `?` consumes one character of any byte count, and `CompareFirstChar` may move past an expansion. I therefore move the comparison loop into a file-local `MatchedEnd`, which returns the position just past the match or null. `MatchPattern` becomes a thin wrapper that applies the `allowRest` rule to that position.

Taking each inner piece at its first occurrence is sufficient. An earlier occurrence leaves at least as much text for the following pieces as a later one, so no backtracking over earlier pieces is needed. The last piece is different, because the text must end with it. When it matches but `*end` is not the terminator, the search has to go on, otherwise `a*b` would fail on "abcb" at the first b.

Under the new lines, `net*days` becomes the pieces `net` and `days`. On "net 30 days" the first piece ends at offset 3, those three bytes are skipped, and the search moves on a character at a time until `days` matches with nothing after it, which gives 1. On "net 30 days late" `days` is found, but " late" follows it. The search continues to the end of the text and the result is 0, while `net*days*` accepts that memo.

Window movement keeps its present logic, only split into small helpers. When the window is shorter than `kMemoWindow`, the rest of the text is already in it and the front byte is dropped with `memmove`; otherwise `ReadMemoText` advances by 1. I skip matched bytes through the same single step instead of passing a larger number to `ReadMemoText`, because 1 is the only advance used here and I would have to check what others mean. The skip is made only when another piece has to be looked for. A pattern such as `abc*` thus still answers from the first window, with no additional read that could fail.

For escapes I keep using `CountEscapesBeforeLast`, so an inner wildcard follows the same parity rule as a trailing one does now. With `\` as the escape character, `2\*3` stays one piece and the asterisk is compared literally; two escapes before the `*` make it a wildcard again. Adjacent wildcards, as in `a**b`, produce an empty inner piece that matches where the window stands and consumes nothing. A pattern without any unescaped multi-character wildcard still gets its one anchored attempt.

One effect deserves mention: the configured `multiWildcard`, which defaults to `%`, now works in the middle of a memo pattern as well. A memo that contains the literal character still matches, since the run can cover it, but "like" may accept more memos than before and "not like" fewer. Anyone who means the character itself needs the escape character. The path without wildcards returns before the split, so callers that pass 0 for `wildcards` still compare the pattern literally.

The memo tests already expect 1 for an `x?x*` match and 0 for a `*a` match, and both patterns only have multi-character wildcards at the ends. New cases should pin `net*days` on the two memos above, `a*b` on "abcb", `a**b`, and pieces in the wrong order, such as `days*net` on "net 30 days". An escaped inner wildcard needs its own case. The most valuable one is a memo longer than `kMemoWindow` with the two pieces further apart than one window, because only that exercises skipping and searching through `ReadMemoText`.

@@ -522,8 +522,8 @@
     case kCondNotLike: {
       // Only the first operand is the pattern; any others are ignored.
       const Operand o = ReadOperand(m, operands[0]);
-      // A memo field is matched through its reader with wildcards, so a leading wildcard slides
-      // over the whole memo.
+      // A memo field is matched through its reader with wildcards, so a multi-character wildcard
+      // anywhere in the pattern spans any run of the whole memo.
       if (MemoReader* memo = MemoReaderOf(m, f)) {
         const bool match = MatchCondition(m, o.text.c_str(), *memo, 1) != 0;
         return (op == kCondLike) == match ? 1 : 0;
@@ -732,7 +732,11 @@
   return n;
 }
 
-int MatchPattern(CKmComposite* m, const char* text, const char* pattern, int allowRest, int wildcards) {
+namespace {
+// Matches the whole pattern at the start of text and returns the place in text just past what it
+// matched, or null when it does not match. Multi-character wildcards have no meaning here and are
+// compared as themselves; MatchCondition splits its pattern at them first.
+const char* MatchedEnd(CKmComposite* m, const char* text, const char* pattern, int wildcards) {
   const SortOrderTables& t = ActiveSortOrderTables();
   const char* s = text;
   const char* p = pattern;
@@ -747,7 +751,7 @@
     // A single wildcard needs one character of text and consumes exactly one character, whatever
     // its byte count.
     if (wildcards && (pc == '?' || pc == t.singleWildcard)) {
-      if (*s == 0) return 0;
+      if (*s == 0) return nullptr;
       s = next(s), ++p;
       continue;
     }
@@ -755,21 +759,27 @@
     // trailing escape is compared as itself.
     if (wildcards && t.escapeChar != 0 && pc == t.escapeChar && p[1] != 0) ++p;
     // The pattern still has characters but the text has ended, so there is no match.
-    if (*s == 0) return 0;
+    if (*s == 0) return nullptr;
     // IdenticalCompare compares code points, case-folded only when CompareCaseCombined is set;
     // otherwise the collation callback compares and advances both pointers and returns nonzero on
     // a mismatch.
     if (m->IdenticalCompare) {
       const uint32_t a = at(s), b = at(p);
       const bool same = a == b || (m->CompareCaseCombined && utf8::ToLower(a) == utf8::ToLower(b));
-      if (!same) return 0;
+      if (!same) return nullptr;
       s = next(s), p = next(p);
     } else if (CompareCallbacks.CompareFirstChar(&s, &p) != 0) {
-      return 0;
-    }
-  }
+      return nullptr;
+    }
+  }
+  return s;
+}
+}  // namespace
+
+int MatchPattern(CKmComposite* m, const char* text, const char* pattern, int allowRest, int wildcards) {
+  const char* end = MatchedEnd(m, text, pattern, wildcards);
   // When the pattern has ended, the text must have ended too unless allowRest accepts the rest.
-  return *s == 0 || allowRest ? 1 : 0;
+  return end != nullptr && (*end == 0 || allowRest) ? 1 : 0;
 }
 
 namespace {
@@ -787,6 +797,52 @@
   // wildcards.
   if (model != nullptr) model->matchLongText = MatchLongText;
 }
+
+namespace {
+// The pieces of a pattern between its multi-character wildcards, escapes kept: "a*b" gives "a" and
+// "b", "*a" gives "" and "a", and a pattern without such a wildcard is one piece.
+std::vector<std::string> SplitAtMultiWildcards(const std::string& pattern) {
+  const unsigned char multi = ActiveSortOrderTables().multiWildcard;
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '*' && static_cast<unsigned char>(pattern[i]) != multi) continue;
+    // An odd number of escapes before the wildcard makes it literal.
+    if (CountEscapesBeforeLast(pattern.c_str() + start, i - start + 1) % 2 != 0) continue;
+    pieces.push_back(pattern.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(pattern.substr(start));
+  return pieces;
+}
+
+// Moves the memo window on by one byte; false when the text has ended or cannot be read.
+bool SkipMemoByte(MemoReader& reader) {
+  if (reader.length == 0) return false;
+  // A full window may have more text behind it, which the reader brings in.
+  if (reader.length >= kMemoWindow) return ReadMemoText(reader, nullptr, 1) == 0;
+  // A window shorter than kMemoWindow holds the whole rest of the text, so it only shrinks from
+  // the front; the move takes the closing NUL along.
+  std::memmove(reader.text, reader.text + 1, reader.length);
+  --reader.length;
+  return true;
+}
+
+bool SkipMemoBytes(MemoReader& reader, size_t count) {
+  for (; count > 0; --count)
+    if (!SkipMemoByte(reader)) return false;
+  return true;
+}
+
+// Moves the window on to the next character: one byte, then past the bytes that continue a
+// character.
+bool SkipMemoCharacter(MemoReader& reader) {
+  do {
+    if (!SkipMemoByte(reader)) return false;
+  } while (reader.length > 0 && !utf8::IsCharStart(static_cast<unsigned char>(reader.text[0])));
+  return true;
+}
+}  // namespace
 
 int MatchCondition(CKmComposite* m, const char* pattern, MemoReader& reader, int wildcards) {
   RecordPassState* st = GetRecordPassState(m);
@@ -806,39 +862,22 @@
   PadCharsToBlanks(&pat, static_cast<uint32_t>(m->SpaceDotChar));
   // Without wildcards the whole window must equal the pattern, so text beyond it fails.
   if (!wildcards) return MatchPattern(m, reader.text, pat.c_str(), 0, 0);
-  const unsigned char multi = ActiveSortOrderTables().multiWildcard;
-  auto isMulti = [&](char c) { return c == '*' || static_cast<unsigned char>(c) == multi; };
-  bool floating = false, rest = false;
-  // A leading multi-character wildcard makes the match floating: the pattern may begin at any
-  // character.
-  if (!pat.empty() && isMulti(pat.front())) {
-    floating = true;
-    pat.erase(0, 1);
-  }
-  // A trailing multi-character wildcard lets any rest follow, unless an odd number of escapes
-  // before it makes it literal.
-  if (!pat.empty() && isMulti(pat.back()) && CountEscapesBeforeLast(pat.c_str(), pat.size()) % 2 == 0) {
-    rest = true;
-    pat.pop_back();
-  }
-  // Anchored at the start of the text: a single attempt on the first window.
-  if (!floating) return MatchPattern(m, reader.text, pat.c_str(), rest, 1);
-  // A floating match moves the window on one character at a time (a
-  // byte at a time, past the bytes that continue a character).
-  for (;;) {
-    if (MatchPattern(m, reader.text, pat.c_str(), rest, 1)) return 1;
-    do {
-      // Every character has been tried as a start without a match.
-      if (reader.length == 0) return 0;
-      // A window shorter than kMemoWindow means the whole rest of the text is in it, so dropping
-      // the first byte is enough.
-      if (reader.length < kMemoWindow) {
-        // The text has ended: the window only shrinks from the front.
-        std::memmove(reader.text, reader.text + 1, reader.length);
-        --reader.length;
-      } else if (ReadMemoText(reader, nullptr, 1) != 0) {
-        return 0;
-      }
-    } while (reader.length > 0 && !utf8::IsCharStart(static_cast<unsigned char>(reader.text[0])));
-  }
-}
+  const std::vector<std::string> pieces = SplitAtMultiWildcards(pat);
+  // Without a multi-character wildcard there is a single attempt on the first window.
+  if (pieces.size() == 1) return MatchPattern(m, reader.text, pat.c_str(), 0, 1);
+  // The text must begin with the first piece, which is empty after a leading wildcard.
+  const char* end = MatchedEnd(m, reader.text, pieces[0].c_str(), 1);
+  if (end == nullptr) return 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    // A trailing wildcard accepts any rest, so the rest is not read.
+    if (last && pieces[i].empty()) return 1;
+    // The search for a piece begins just past the piece before it.
+    if (!SkipMemoBytes(reader, static_cast<size_t>(end - reader.text))) return 0;
+    // An inner piece is taken at its first place, which leaves the most text for the pieces after
+    // it; the last piece must also end the text.
+    while ((end = MatchedEnd(m, reader.text, pieces[i].c_str(), 1)) == nullptr || (last && *end != 0))
+      if (!SkipMemoCharacter(reader)) return 0;
+  }
+  return 1;
+}
